In the fuel line audit, the stores month is checked when a line is opened with 修改, but not when it is saved. If the month is closed while the auditor is still typing, the audit goes into a closed month. A result left blank at saving counts as agreed and the auditor is recorded, yet the stored result stays blank, so the line looks both audited and unjudged. Saving should refuse a line whose sheet's month is closed by then, keeping what was typed, and should store a blank result as 同意.

SpeedButton3Click prepares a line for audit in two ways. It calls lib::CheckMonthClosed with the sheet's stored factid and JYRQ, which throws when the month is closed, and after edit() it puts "1" into a blank shjg. Both are done once, when editing starts. dstDetailBeforePost, which decides whether the line may be written, repeats neither of them.

The gap is therefore the time between 修改 and 保存. An auditor can open a line, be interrupted and save much later. If someone closes the month for that factory in between, dstDetailBeforePost still looks only at the result, remark, auditor and time. It finds nothing to object to, and the audit lands in a month that is meant to be frozen.

The second weakness is in how the result is read. The line counts as agreed when the trimmed shjg differs from "0", so a blank value is agreed. If shry is blank too, the handler then sets shry and shrq. It never sets shjg, so the row ends up with an auditor and a time but no result. Anything that later selects lines by shjg would probably treat that row as unjudged.

Take a sheet with factid "F1" and JYRQ 2024-03-15, and a line with blank shjg and shry. 修改 passes while March is open, and shjg becomes "1". March is then closed, and the auditor saves. At present "1" is not "0", so the line is agreed; BeforeAuditPost only refuses a disagreement without a remark, so shry and shrq are filled and the post goes on. With the change, the month check throws first with "已经关帐，不允许再编辑！", and neither shry nor shrq is touched.

For the blank result, suppose shjg holds two spaces when the line is saved in an open month. At present the trimmed text is empty, agreed is true, the auditor is stamped and the two spaces are stored. With the change, the line is still judged as agreed and stamped in the same way, but shjg is stored as "1". A result of "0" is not blank, so it stays "0" and still needs its remark.

I put both rules in dstDetailBeforePost rather than in BitBtnCancelClick, although that is the 保存 button. A post can probably also start when the cursor leaves a modified line, and a check in the button handler would miss it. The same applies if editing starts by typing into an editor instead of through 修改, which depends on the data source's automatic edit setting and still has to be checked. A dataset event refuses by throwing, which this handler already does, so the new refusal needs no new mechanism. The check in SpeedButton3Click stays, because it is better to stop the auditor before anything is typed.

Since opening and saving must apply the same rules, I move the two steps into small functions in the anonymous namespace, checkSheetMonth and fillBlankResult, and call them from both handlers. Copying the storedCell expressions would let the two checks drift apart. storedCell also matters here: the month has to come from the stored sheet, not from a date being typed into the header. The result values get names as well, since "1" and "0" now describe one rule shared by several places.

Order matters in dstDetailBeforePost. The month check comes first, because asking for a remark on a line that cannot be saved anyway would waste the auditor's time. The blank result is filled only after the refusal test, next to the auditor and time, so a refused line keeps its buffer exactly as typed. After a month refusal the dataset stays in edit, and 取消 remains the way out, because BitBtn1Click only cancels. I note that at the save handler, since the button names there are already misleading.

One case needs care: a post may run when qryMain has no current row, for instance while the sheets are being read again. SpeedButton3Click is protected by hasLines, but the post handler has no such test, and storedCell should not be asked for row -1. checkSheetMonth therefore returns when recNo is negative. That matches CheckMonthClosed, which lets an empty date pass. I also rely on the current sheet still being the line's own sheet when the post runs; how the detail leaves edit when the master moves should be checked.

A test should open a line in an open month, add the closing document, save, and expect the refusal, with the dataset still in edit, the remark as typed and the stored row unchanged. After 取消 the line should be back in browse. A second test should clear shjg during editing, save in an open month, and expect "1" together with shry and shrq. A third should save "0" with a remark and expect "0" to be stored.

@@ -2,7 +2,8 @@
  * Turns the inherited fuel sheet screen into an audit of its lines. The constructor relabels the
  * line tools and locks the line editors except for result and remark. Four tools move through
  * dstDetail, one opens the current line for editing once the month check has passed, and two post
- * or cancel it. dstDetailBeforePost judges the entries and stops the post by throwing.
+ * or cancel it. dstDetailBeforePost makes the month check again, judges the entries and stops the
+ * post by throwing. A line that passes is stored with a result: a blank one becomes 同意.
  */
 #include "fleet/UVfYhglCheck.h"
 
@@ -21,6 +22,29 @@
 
 const char16_t kFirst[] = u"已经是第一条记录！";
 const char16_t kLast[] = u"已经是最后一条记录！";
+
+// The values of shjg.
+const QLatin1String kAgreed("1");   // 同意
+const QLatin1String kRefused("0");  // 不同意
+
+// Throws when the stores month of the current sheet is closed for the sheet's factory. Factory and
+// date are read as stored, so a header being edited does not change the month that is checked.
+void checkSheetMonth(const db::Dataset& sheets) {
+    const int row = sheets.recNo();
+    // Without a current sheet there is no date to check; an empty date passes as well.
+    if (row < 0)
+        return;
+    lib::CheckMonthClosed(
+        sheets.storedCell(row, sheets.fieldIndex(QStringLiteral("factid"))).toString().trimmed(),
+        sheets.storedCell(row, sheets.fieldIndex(QStringLiteral("JYRQ"))));
+}
+
+// Gives the current line 同意 when its result is blank; any other result stays. The line has to be
+// in edit.
+void fillBlankResult(db::Dataset& lines) {
+    if (lines.value(QStringLiteral("shjg")).toString().trimmed().isEmpty())
+        lines.setValue(QStringLiteral("shjg"), QString(kAgreed));
+}
 
 }  // namespace
 
@@ -97,17 +121,15 @@
 void TfrmVfYhglCheck::SpeedButton3Click() {
     if (!hasLines())
         return;
-    const int row = qryMain.recNo();
     // Nothing is returned to test here, so an exception is what keeps the line from being edited.
     // The call therefore has to stand before edit().
-    lib::CheckMonthClosed(
-        qryMain.storedCell(row, qryMain.fieldIndex(QStringLiteral("factid"))).toString().trimmed(),
-        qryMain.storedCell(row, qryMain.fieldIndex(QStringLiteral("JYRQ"))));
+    checkSheetMonth(qryMain);
     dstDetail.edit();
-    if (dstDetail.value(QStringLiteral("shjg")).toString().trimmed().isEmpty())
-        dstDetail.setValue(QStringLiteral("shjg"), QStringLiteral("1"));
+    fillBlankResult(dstDetail);
 }
 
+// A refused post leaves the line in edit as typed, also when the month was closed meanwhile;
+// BitBtn1 then drops the entries.
 void TfrmVfYhglCheck::BitBtnCancelClick() {
     forms::postLine(dstDetail);
 }
@@ -116,10 +138,13 @@
     forms::cancelLine(dstDetail);
 }
 
+// The month may have been closed since the line was opened for editing, so it is checked again here,
+// before the entries are judged: no remark can help a line of a closed month.
 void TfrmVfYhglCheck::dstDetailBeforePost() {
+    checkSheetMonth(qryMain);
     FuelLineAudit line;
-    // Anything but 0 counts as agreed, a blank result included.
-    line.agreed = dstDetail.value(QStringLiteral("shjg")).toString().trimmed() != QLatin1String("0");
+    // Anything but 0 counts as agreed, a blank result included; the blank is filled in below.
+    line.agreed = dstDetail.value(QStringLiteral("shjg")).toString().trimmed() != kRefused;
     line.remark = dstDetail.value(QStringLiteral("shsm")).toString();
     line.auditor = dstDetail.value(QStringLiteral("shry")).toString();
     line.audited = dstDetail.value(QStringLiteral("shrq")).toDateTime();
@@ -128,6 +153,9 @@
     const QString refusal = BeforeAuditPost(line, core::dm->UserID, QDateTime::currentDateTime());
     if (!refusal.isEmpty())
         throw db::RefusedError(refusal);
+    // Only a line that passes gets its blank result filled, so a refused one stays as typed.
+    // Otherwise the line would be stored with an auditor but without a result.
+    fillBlankResult(dstDetail);
     // A line first judged by A and changed later by B keeps A and the first time, as both fields
     // are set just while shry is blank.
     if (dstDetail.value(QStringLiteral("shry")).toString().trimmed().isEmpty()) {
